The code that works out a zone's listed offset is harder to follow than its rule. The search for the standard time behind a daylight span repeats its test in two loops, each with an extra stop condition. The end of the years read is written out twice, the second time to detect that no change of name was found. The range of years is also restated wherever it is needed. Please simplify this so that each of these decisions reads once. The offset and the `until` returned for any instant must stay exactly as they are, because the zone list's labels depend on them.

The rule in `listedIn` is short: a daylight span names the lower of its own offset and the standard offset it stands in for, and a standard span names the lower of its own and any adjacent daylight offset. The daylight half hides this. It fills an empty `std::optional` from a backward loop, lets a forward loop run only while that optional is still empty, and then needs a conditional for the case where both loops found nothing. The `!standard` condition in both loop headers exists only because the search has no way to stop with an answer.

A search that can return solves that, so I move it into a small function, `standardFor`. It walks back from span `i`, then forward, and returns at the first span that is not daylight. If every span is daylight it returns the offset of span `i` itself. The daylight branch then becomes one `std::min`. The fallback is safe because the minimum of an offset and itself is that offset, which is what the present conditional yields when `standard` is empty. I considered a single loop that alternates outward from `i`, but that would find the nearest standard span on either side, whereas the present order prefers any earlier one over any later one.

The second knot is `until`. The present code sets it to `utcMidnight(year + 2, 1, 1)`, lets a loop overwrite it at the first later span that names another offset, and then compares it with the same midnight to learn whether the loop found anything. If nothing was found and there is a later span, it uses the start of the last span, because that span's neighbours lie outside the years read. So a date doubles as a "not found" marker, and the reader has to convince themselves that no span can start on it.

Those outcomes collapse into one index. Starting at `i + 1`, I advance `next` while it is not the last span and still names the same offset. It stops at the first span that differs or at the last one, whichever comes first. Whether the last span differs does not matter, since the present code returns its start in both cases. If `i` is already the last span, `next` equals `spans.size()` and the answer is the end of the years read.

America/Havana at 2026-07-01 00:00 UTC shows the case that matters most. It is in daylight time at -14400 s, and standard time at -18000 s returns on 2027-11-07 at 05:00 UTC, the last span of the years read. Both spans name -18000 s. Today the loop finds no difference, `until` stays at 2028-01-01, and the final check replaces it with 2027-11-07 05:00 UTC. With the index, `next` starts on that last span, does not move, and gives the same instant directly.

The opposite case is a zone whose offset and daylight flag do not change from 2025 through 2027, asked about in 2026. There is one span, so today the loop body never runs, the final check fails on the span count, and `until` remains 2028-01-01. With the index, `next` is 1, which equals the size, and the result is again 2028-01-01.

That end date depends on which years are read, yet the guard, the reading loop and the end date each do their own arithmetic on `year`. I name the bounds `first` and `last` ahead of the guard and derive all three from them, with the end as midnight on 1 January of `last + 1`. The comment explaining why a year is read on each side moves up to those names. The guard rejects the same years as before.

The signature and the result type stay, so callers such as the catalogue need nothing. Tests should pin down a change of name at a middle span, a last span that names the same offset, a last span that names a different one, and a zone with a single span. A daylight span with standard time only after it would cover the forward search. Asking again at the returned `until` is also worth checking, since that is how an answer gets extended past the years read.

@@ -13,20 +13,22 @@
   bool daylight = false;  // the file's own flag
 };
 
+// The standard time that daylight span i stands in for: the last one before it, else the
+// next one; its own offset when there is none.
+UtcOffset standardFor(const std::vector<Span>& spans, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;) {
+    if (!spans[j].daylight) return spans[j].offset;
+  }
+  for (std::size_t j = i + 1; j < spans.size(); ++j) {
+    if (!spans[j].daylight) return spans[j].offset;
+  }
+  return spans[i].offset;
+}
+
 // What the entry names through span i: see the header.
 UtcOffset listedIn(const std::vector<Span>& spans, std::size_t i) {
   const Span& s = spans[i];
-  if (s.daylight) {
-    // The standard time it stands in for: the last one before it, else the next one.
-    std::optional<UtcOffset> standard;
-    for (std::size_t j = i; j-- > 0 && !standard;) {
-      if (!spans[j].daylight) standard = spans[j].offset;
-    }
-    for (std::size_t j = i + 1; j < spans.size() && !standard; ++j) {
-      if (!spans[j].daylight) standard = spans[j].offset;
-    }
-    return standard ? std::min(*standard, s.offset) : s.offset;
-  }
+  if (s.daylight) return std::min(s.offset, standardFor(spans, i));
   UtcOffset out = s.offset;
   if (i > 0 && spans[i - 1].daylight) out = std::min(out, spans[i - 1].offset);
   if (i + 1 < spans.size() && spans[i + 1].daylight) out = std::min(out, spans[i + 1].offset);
@@ -37,10 +39,12 @@
 
 std::optional<ListedOffset> listedOffsetAt(ByteSource& file, UtcTime at) {
   const int year = yearOf(at);
-  if (year - 1 < kMinYear || year + 1 > kMaxYear) return std::nullopt;
   // The year before and the year after give each span around `at` its neighbours.
+  const int first = year - 1;
+  const int last = year + 1;
+  if (first < kMinYear || last > kMaxYear) return std::nullopt;
   std::vector<Span> spans;
-  for (int y = year - 1; y <= year + 1; ++y) {
+  for (int y = first; y <= last; ++y) {
     const std::optional<YearTimeline> timeline = readYearTimeline(file, y);
     if (!timeline) return std::nullopt;
     const auto add = [&](UtcTime start, const LocalTimeType& type) {
@@ -54,18 +58,13 @@
   }
   std::size_t i = 0;
   while (i + 1 < spans.size() && spans[i + 1].start <= at) ++i;
-  ListedOffset out{listedIn(spans, i), utcMidnight(year + 2, 1, 1)};
-  for (std::size_t j = i + 1; j < spans.size(); ++j) {
-    if (listedIn(spans, j) != out.offset) {
-      out.until = spans[j].start;
-      break;
-    }
-  }
-  // The last span's neighbours lie beyond what was read: look again from there.
-  if (out.until == utcMidnight(year + 2, 1, 1) && spans.size() > i + 1) {
-    out.until = spans.back().start;
-  }
-  return out;
+  const UtcOffset offset = listedIn(spans, i);
+  // Up to the first later span that names another offset, or to the last span: its
+  // neighbours lie beyond what was read, so look again from there.
+  std::size_t next = i + 1;
+  while (next + 1 < spans.size() && listedIn(spans, next) == offset) ++next;
+  const UtcTime until = next < spans.size() ? spans[next].start : utcMidnight(last + 1, 1, 1);
+  return ListedOffset{offset, until};
 }
 
 }  // namespace tessaron::tzdb
